While its window is inactive, the game silences all wave sounds and keeps running its loop at the full frame rate, although the scenes stand still. Neither can be changed.

Two optional initializer settings are wanted. "InactiveSound" set to 1 keeps sounds audible while the window is inactive but not minimised, and 2 keeps them audible when minimised too; any other value mutes as today. "InactiveFPS" gives a lower rate for inactive passes, never above the normal rate and not so low that the window reacts sluggishly. Without these settings, behaviour must stay as it is.

Run decides on each pass whether the game is active: there is no window object, or the window is active and not minimised. Two consequences of that decision are fixed today. The inactive branch calls CWaveSound::MuteAll on its first pass, and the rate of the loop is the one FramesPerSecond takes from "FPS", whatever the state of the window. I want both to follow the initializer settings, since that is where this file already reads its start-up options.

The mute is the more noticeable of the two. A player who leaves music running and switches to another program loses it at once, because the only test in front of MuteAll is m_bMuted. Nothing in that test distinguishes a window that is merely behind another from one that is minimised. The two cases deserve different answers: a visible window that still plays is easy to trace, whereas a minimised one that plays may surprise people.

That is why "InactiveSound" gets two accepted values besides muting. Value 1 keeps the sounds while the window is inactive but not minimised, and value 2 keeps them in both cases. Any other number, including whatever a missing setting yields, leads to the mute of today. FramesPerSecond already relies on a missing "FPS" giving something below 1, so a missing "InactiveSound" cannot be taken for 1 or 2.

With value 1, the present layout of the mute code is no longer enough. The inactive branch only ever mutes and the active branch only ever restores, but now a window can go from inactive and visible to minimised, and back, without an active pass in between. The first step has to mute and the second has to restore, both of them on inactive passes.

So I take the decision out of the branches. One value says whether this pass is to be silent, and when it differs from m_bMuted, the matching call is made and m_bMuted follows. MuteAll and RestoreAll are still called only on a change. Adding a condition to each branch would also work, but the inactive branch would then need its own restore, and the rule would be spread over three places.

The order within a pass does not suffer. The comparison sits directly after active is computed, ahead of the branch, so an active pass still restores the sounds before m_Keyboard.Update runs, and an inactive one still mutes before the guard frames are set. With no setting present, the silent value is simply the opposite of active, and that gives the same calls on the same passes as before.

Take "InactiveSound" at 1 and a window that loses focus, is then minimised, and is later restored without focus. Under the present lines, MuteAll runs on the first pass without focus and the sounds stay silent until the window is active again. Under the new ones, the first pass makes no call, the first minimised pass calls MuteAll, and the first pass with the window visible again calls RestoreAll. With the setting at 2, none of the three steps makes a call.

The frame rate is the second half. The comment in the inactive branch says that the scenes are not updated but are still drawn, so an inactive game repeats the same picture at full speed. Some redrawing is worth having, for instance after a lost device, so I prefer fewer passes to none. Dropping the drawing altogether would also be a change for people who set nothing.

"InactiveFPS" needs bounds on both sides. Below 1 it counts as not given, and the normal rate applies, just as "FPS" falls back to its default. A rate above the normal one makes no sense for a picture that stands still, so the normal rate is the upper limit. There is also a floor of 10, because window messages and the return to the active state are probably noticed only once per pass; at 10 passes per second that takes about a tenth of a second, while at 1 the window would seem to hang.

The order of the two limits matters when "FPS" itself is small. With "FPS" missing, the normal rate is kDefaultFPS, which is 60; an "InactiveFPS" of 20 then gives 20, a value of 3 gives 10, and a value of 90 gives 60. With "FPS" at 8 and "InactiveFPS" at 5, the floor first raises 5 to 10 and the normal rate then brings it down to 8. Applied the other way round, the inactive game would run faster than the active one.

The switch between the rates needs some state, and a small class in the unnamed namespace can hold it without touching the header. It keeps both rates and the one in force, and it calls SetFPS only when the wanted rate differs. Each switch is followed by Reset, as Run itself does before its loop, so that the timer probably does not measure the first pass at one rate against time counted at the other. How CFPSTimer behaves when SetFPS is called in the middle of a run still has to be checked.

The program can also be closed while its window is inactive, and Run would then end with the timer at the low rate. The timer is a member of the application object and outlives Run, so a later Run would start slowly even with an active window. The destructor of the class therefore puts the normal rate back. When the two rates are equal, the class never touches the timer, which matters to any caller that has set a rate on it directly.

Some limits remain, and I accept them. The scenes still do not run while the window is inactive, so a voice that keeps playing reaches its end and nothing follows it, and a fade driven by a scene's update probably stays at the level it had. Letting the whole game go on in the background would raise questions about input, which the guard frames now answer by keeping the devices quiet. That would be a different feature.

Tests should first pin down the default: with neither setting, losing focus mutes once and regaining it restores once, and the rate stays the same. Then I would check the sequence above for "InactiveSound" at 1 and at 2, and an out-of-range value such as 3, which must mute. For the rate, the four pairs of values I worked through cover both limits, and one case should end Run on an inactive pass and look at the timer afterwards.

@@ -6,8 +6,15 @@
  * scene control that exists only during Run. A new screen size likewise waits in
  * m_RequestedScreenMode until the loop takes it up between frames, because the change tears down
  * the talk managers and the draw frame's resources.
+ *
+ * While the window is inactive the scenes stand still. Two optional settings of the initializer
+ * script say how the program behaves meanwhile: "InactiveSound" (1: sounds go on unless the window
+ * is minimised, 2: sounds always go on, otherwise they are muted) and "InactiveFPS" (a lower rate
+ * for the loop).
  */
 #include "screens/app.h"
+
+#include <algorithm>
 
 #include "base/app_base.h"
 #include "base/app_manager.h"
@@ -56,6 +63,12 @@
 constexpr const char* kFirstHeardMusic = "bgm\\bgm09.ogg";
 // The position is the sound's index: PlaySystemSound1 plays entry 0, PlaySystemSound3 entry 2.
 constexpr const char* kSystemSoundFiles[3] = {"sys\\001.ogg", "sys\\002.ogg", "sys\\004.ogg"};
+// The values of the "InactiveSound" setting that keep sounds audible; any other value mutes them.
+constexpr int kInactiveSoundUnlessMinimised = 1;
+constexpr int kInactiveSoundAlways = 2;
+// The lowest rate "InactiveFPS" can ask for: with longer rests between the passes the window would
+// be slow to react.
+constexpr DWORD kMinInactiveFPS = 10;
 
 // Frames per second from the "FPS" setting: missing or below 1 keeps 60 (a
 // negative rate would wrap to a huge one and the loop would never rest).
@@ -63,6 +76,52 @@
   const int fps = CInitializerScript::GetInt("FPS");
   return fps >= 1 ? static_cast<DWORD>(fps) : VeskGameSDK4th::Base::CFPSTimer::kDefaultFPS;
 }
+
+// Frames per second while the window is inactive, from the "InactiveFPS" setting: missing or below
+// 1 keeps the active rate. The active rate is applied last, so that it wins over the lower limit
+// and an inactive game never runs faster than an active one.
+DWORD InactiveFramesPerSecond(DWORD activeFPS) {
+  const int fps = CInitializerScript::GetInt("InactiveFPS");
+  if (fps < 1) return activeFPS;
+  return std::min<DWORD>(std::max<DWORD>(static_cast<DWORD>(fps), kMinInactiveFPS), activeFPS);
+}
+
+// Whether the sounds are to be silent on a pass, with the "InactiveSound" setting as it was read.
+bool MutesSounds(int inactiveSound, bool active, bool iconic) {
+  if (active) return false;
+  switch (inactiveSound) {
+    case kInactiveSoundUnlessMinimised: return iconic;
+    case kInactiveSoundAlways: return false;
+    default: return true;
+  }
+}
+
+// Switches the timer between the active and the inactive rate. With equal rates it never touches
+// the timer.
+class CInactivePacer {
+ public:
+  explicit CInactivePacer(VeskGameSDK4th::Base::CFPSTimer& timer)
+      : m_Timer(timer), m_ActiveFPS(FramesPerSecond()), m_InactiveFPS(InactiveFramesPerSecond(m_ActiveFPS)) {}
+  // The loop may end on an inactive pass, and the timer outlives it: the active rate is put back.
+  ~CInactivePacer() { SetActive(true); }
+  CInactivePacer(const CInactivePacer&) = delete;
+  CInactivePacer& operator=(const CInactivePacer&) = delete;
+
+  void SetActive(bool active) {
+    const DWORD fps = active ? m_ActiveFPS : m_InactiveFPS;
+    if (fps == m_CurrentFPS) return;
+    m_Timer.SetFPS(fps);
+    // Time counted at the old rate must not be held against the new one.
+    m_Timer.Reset();
+    m_CurrentFPS = fps;
+  }
+
+ private:
+  VeskGameSDK4th::Base::CFPSTimer& m_Timer;
+  const DWORD m_ActiveFPS;
+  const DWORD m_InactiveFPS;
+  DWORD m_CurrentFPS = m_ActiveFPS;
+};
 
 }  // namespace
 
@@ -398,6 +457,8 @@
   // request on the first pass and, with code 12 configured, resize the window.
   m_RequestedScreenMode = _Config(kConfigScreenMode);
 
+  const int inactiveSound = CInitializerScript::GetInt("InactiveSound");
+  CInactivePacer pacer(m_FPSTimer);
   m_FPSTimer.Reset();
   IWindow* window = GetApp() ? GetApp()->GetWindow() : nullptr;
   int pass = 0;
@@ -422,10 +483,19 @@
     const bool iconic = window != nullptr && window->IsIconic();
     // Without a window object the game counts as active, so it does not stand still.
     const bool active = window == nullptr || (window->IsActive() && !iconic);
+    pacer.SetActive(active);
+    // Only a change mutes or restores the sounds. It can also come between two inactive passes,
+    // when the window is minimised or shown again without becoming active.
+    const bool mute = MutesSounds(inactiveSound, active, iconic);
+    if (mute != m_bMuted) {
+      if (mute) {
+        CWaveSound::MuteAll();
+      } else {
+        CWaveSound::RestoreAll();
+      }
+      m_bMuted = mute;
+    }
     if (active) {
-      // Only the first active pass after a muted one restores the sounds.
-      if (m_bMuted) CWaveSound::RestoreAll();
-      m_bMuted = false;
       m_Keyboard.Update();
       m_Mouse.Update();
       // Tasks are restored only once the device is back; while it stays lost the scenes still
@@ -451,9 +521,7 @@
       }
     } else {
       // An inactive pass does not update the scenes, so the game stands still, but it goes on
-      // drawing them. The sounds are muted once, on the first such pass.
-      if (!m_bMuted) CWaveSound::MuteAll();
-      m_bMuted = true;
+      // drawing them, at the rate the pacer has set.
       // Set again on each inactive pass, so the full count of 2 is in place when the window
       // becomes active.
       m_Keyboard.SetGuardFrames(2);
